The boot storm bench answers "how fast overall" but not "where does the time go". All reads share one latency list, so a slow lookup hides behind fast pings. Nothing says how long a single terminal takes to get through its boot, and failed requests appear only as a bare number. For the full storm and the read-only storms, please report latency for each kind of request and for a terminal's whole boot, known and new terminals apart, with both servers side by side. For those storms and the registration burst, also say which requests failed and why. The existing summary figures should keep their meaning.

The bench sorts what it measures into two lists, `readMs` and `changeMs`, and the choice between them rests on the single flag `changes` in `request_s`. Once a request is filed, nothing remembers whether it was a ping, a `TBS=` lookup or a `get=`. `printLine` then merges both lists again, so the p50 and p99 it prints describe a blend of different requests.

That blend is a poor guide for anyone tuning the service. A known terminal sends five reads. If four of them are quick and the `TBM=` lookup is slow, the p50 is decided by the quick ones and the p99 gives no hint which request is to blame. The only request with figures of its own today is the registration, because it happens to be the only change.

The failure side loses information in the same way. A connection that was never made, a receive error, an empty reply, a reply without its newline and a reply starting with `error:` all end in the same `++result.failures`. When the summary says some requests failed, these call for quite different investigations, and the text the service sent back is already gone.

The third gap is the boot itself. The script of a terminal is sequential, one connection per request, so what a shop notices is the sum of the steps. `runStorm` knows when a terminal has used up its script, since it decrements `active` at that point, but it records nothing there.

I replace the flag with a kind. A plain enum, `stormRequest`, names the eight requests in the order a new terminal sends them, and `stormResult_s` holds one latency vector per kind. `serviceRequest.h` already has `requestKind`, which I considered, but it has one value for `get`, while a boot sends two different ones: the role and the reload flag. Those two deserve separate rows, so an enum local to the bench fits better.

Parsing the kind back out of the request's bytes would avoid touching `read`, but it has the same trouble with the two `get=` requests and ties the statistics to the wire text. Passing the kind where `bootScript` builds each request is explicit, and the bytes on the socket stay as they are because the line handed to `wire` does not change.

For failures I use a second enum, `requestOutcome`, with `ANSWERED` first and the five causes after it. It replaces the `failed` boolean in the event loop. A connect error sets `CONNECT_FAILED`, a receive error other than `EAGAIN` sets `RECEIVE_FAILED`, and a close by the server hands the gathered reply to `judgeReply`. From then on `finished` means that the request is over for whatever reason, so one test decides whether the loop moves on.

`judgeReply` has to accept exactly what the present condition accepts, otherwise the request rates would no longer be comparable with earlier figures. The tests are the same three, but their order matters now that they lead to different causes. A reply that begins with `error:` and also lacks its newline could count as either; I check the prefix first, because the text of the error is the more useful finding.

Take the reply `error: bad number\n` to a `TBS=` request. Today it raises `failures` by one and leaves no other trace. With the new code it raises the `REPLY_ERROR` count of `STORM_TBS`, and `error: bad number` is kept as that kind's first error line and printed beside the count. A reply of `12` with no newline is also one anonymous failure today, and becomes `REPLY_TRUNCATED`. In both cases the total in the summary line still rises by one.

For the whole boot, each terminal adds up the latencies of its requests. A known terminal whose five reads take 1, 2, 2, 3 and 2 ms contributes 10 ms, where today it only contributes five values to `readMs`. The sum leaves out the short moment between closing one connection and opening the next, which is the bench's own work and not the server's. I leave out terminals with a failed request, because a refused connection can end quickly and would make a broken boot look like a fast one.

Known and new terminals need separate rows. A new terminal sends eight requests including a durable `STN=`, a known one sends five reads, and one mixed percentile would mostly describe the ratio between the groups. A script that contains an `STN=` request marks the terminal as new, so no further flag has to be passed in. The registration burst also fills the new list, but its result goes only to the summary line and the failure listing, so no misleading boot figure appears.

The baseline and the service are printed next to each other because the absolute numbers depend on the machine. Each cell group gives the number of samples, p50, p99 and the maximum; the maximum uses `percentile` with a fraction of 1, which should pick the last sorted value. A row without samples on either side is skipped, so the read-only table shows no `GEN=`, `AKT=`, `STN=` or new-boot rows.

`addUp` has to follow the new layout, since the read passes are accumulated through it. It merges the latencies and outcomes per kind and both boot lists, and it takes over an error line only if the total has none yet, so the first one seen stays. The request rate still counts answered requests only, because a failed request gets no latency, and the registration percentiles in the storm summary now come from the `STORM_STN` list, which holds what `changeMs` held.

There is no unit test around this program that I know of, so the useful checks are on its output. In a run without failures, the per-kind sample counts should add up to the request total in the summary line, and the two boot rows should add up to the number of terminals, or five times that for the accumulated read passes. With failures, the listed causes should add up to the failed figure of the same server.

@@ -2,6 +2,8 @@
 // what a booting terminal asks (ping, TBS=, TBM=, its role, its reload flag;
 // the new ones also GEN=, AKT= and STN=), one connection per request. The
 // same storm runs against a minimal accept-reply-close server as baseline.
+// Besides the totals, the report gives the latency of each kind of request
+// and of a terminal's whole boot, and the causes of failed requests.
 //
 //   bootStorm_bench N [database directory]
 #include "propertyService.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -40,11 +43,56 @@
 // Read-only storms per server, taken in turns.
 constexpr int READ_PASSES = 5;
 
-// One request: the exact bytes put on the socket, and whether runStorm files its latency and reply
-// under changes rather than reads.
+// The kinds of request a storm sends, in the order in which a new terminal sends them. The values
+// index STORM_REQUEST_NAMES and the per-kind arrays of stormResult_s.
+enum stormRequest {
+    STORM_PING,
+    STORM_TBS,
+    STORM_TBM,
+    STORM_GEN,
+    STORM_AKT,
+    STORM_STN, // the only durable change
+    STORM_ROLE,
+    STORM_RELOAD,
+    STORM_REQUEST_COUNT,
+};
+
+constexpr const char* STORM_REQUEST_NAMES[STORM_REQUEST_COUNT] = {
+    "ping",
+    "TBS=",
+    "TBM=",
+    "GEN=",
+    "AKT=",
+    "STN=",
+    "get= role",
+    "get= reload",
+};
+
+// How a request ended. Everything after ANSWERED is a failure.
+enum requestOutcome {
+    ANSWERED,
+    CONNECT_FAILED,
+    RECEIVE_FAILED,
+    REPLY_EMPTY,
+    REPLY_TRUNCATED,
+    REPLY_ERROR,
+    OUTCOME_COUNT,
+};
+
+constexpr const char* OUTCOME_NAMES[OUTCOME_COUNT] = {
+    "answered",
+    "connection not made",
+    "receive error",
+    "closed without a reply",
+    "reply without its line feed",
+    "error reply",
+};
+
+// One request: the exact bytes put on the socket, and the kind under which runStorm files its
+// latency and outcome.
 struct request_s {
     std::string bytes;
-    bool changes = false; // a durable change (STN=)
+    stormRequest kind = STORM_PING;
 };
 
 // Per-terminal state that runStorm drives. The state holds the script position, the socket of the
@@ -60,17 +108,26 @@
     // Gathered across readable events and judged only once the server closes the connection.
     std::string reply;
     Clock::time_point started;
-};
-
-// Latencies in milliseconds split into reads and durable changes. changeReplies keeps each
-// successful change's whole reply so main can count "ok" against "exist". Failed requests add to
-// failures and to no latency list.
+    // Sum of the latencies of the requests finished so far.
+    double bootMs = 0;
+    // Set by the first failed request; the terminal's boot time is then not recorded.
+    bool anyFailed = false;
+};
+
+// What a storm measured, with latencies in milliseconds. Every finished request is counted in
+// outcomes under its kind; only answered ones have a latency. changeReplies keeps each successful
+// change's whole reply so main can count "ok" against "exist".
 struct stormResult_s {
-    std::vector<double> readMs;
-    std::vector<double> changeMs;
+    std::array<std::vector<double>, STORM_REQUEST_COUNT> latencyMs;
+    std::array<std::array<int, OUTCOME_COUNT>, STORM_REQUEST_COUNT> outcomes {};
+    // The first "error:" reply to each kind, without its line feed; empty if there was none.
+    std::array<std::string, STORM_REQUEST_COUNT> errorLines;
+    // Whole scripts of the terminals without a failed request; a new terminal is one whose script
+    // has an STN=.
+    std::vector<double> knownBootMs;
+    std::vector<double> newBootMs;
     std::vector<std::string> changeReplies;
     double seconds = 0;
-    int failures = 0;
 };
 
 // Takes the kind from the first four characters. "ping", "GEN=" and "AKT=" end with a newline
@@ -107,16 +164,16 @@
     return index % MAX_TERMINAL_NUMBER + 1;
 }
 
-request_s read(const std::string& line)
-{
-    return { wire(line), false };
-}
-
-// Builds "STN=<number>=<serial>=<mac>=<role>" and marks it as a durable change.
+request_s read(stormRequest kind, const std::string& line)
+{
+    return { wire(line), kind };
+}
+
+// Builds "STN=<number>=<serial>=<mac>=<role>", the one kind that is a durable change.
 request_s registration(int index, const std::string& role)
 {
     return { wire("STN=" + std::to_string(numberOf(index)) + "=" + serialOf(index) + "=" + macOf(index) + "=" + role),
-        true };
+        STORM_STN };
 }
 
 // What terminal index asks on its boot.
@@ -125,16 +182,17 @@
     std::string number = std::to_string(numberOf(index));
     // Every terminal first sends ping, TBS= and TBM=, then the two get= reads appended below. That
     // makes five reads for a known terminal.
-    std::vector<request_s> script = { read("ping"), read("TBS=" + serialOf(index)), read("TBM=" + macOf(index)) };
+    std::vector<request_s> script = { read(STORM_PING, "ping"), read(STORM_TBS, "TBS=" + serialOf(index)),
+        read(STORM_TBM, "TBM=" + macOf(index)) };
     // A new terminal adds GEN=, AKT= and its STN= registration before the role lookup: seven reads
     // and one change.
     if (isNew) {
-        script.push_back(read("GEN="));
-        script.push_back(read("AKT="));
+        script.push_back(read(STORM_GEN, "GEN="));
+        script.push_back(read(STORM_AKT, "AKT="));
         script.push_back(registration(index, "Kasse"));
     }
-    script.push_back(read("get=posClient." + number + ".role"));
-    script.push_back(read("get=Terminal." + number + ".RELOAD_IMAGE"));
+    script.push_back(read(STORM_ROLE, "get=posClient." + number + ".role"));
+    script.push_back(read(STORM_RELOAD, "get=Terminal." + number + ".RELOAD_IMAGE"));
     return script;
 }
 
@@ -155,6 +213,45 @@
     event.events = EPOLLOUT;
     event.data.u32 = index;
     return ::epoll_ctl(epoll, EPOLL_CTL_ADD, terminal.fd, &event);
+}
+
+// Judges a reply that the server ended by closing the connection. It counts as an answer only if it
+// is non-empty, does not start with "error:" and ends with a newline. The prefix is checked before
+// the newline, so a cut-off error reply is still reported as an error reply.
+requestOutcome judgeReply(const std::string& reply)
+{
+    if (reply.empty())
+        return REPLY_EMPTY;
+    if (reply.compare(0, 6, "error:") == 0)
+        return REPLY_ERROR;
+    if (reply.back() != '\n')
+        return REPLY_TRUNCATED;
+    return ANSWERED;
+}
+
+// Files one finished request under its kind.
+void fileRequest(
+    stormResult_s& result, stormRequest kind, requestOutcome outcome, const std::string& reply, double ms)
+{
+    ++result.outcomes[kind][outcome];
+    if (outcome == ANSWERED) {
+        result.latencyMs[kind].push_back(ms);
+        if (kind == STORM_STN)
+            result.changeReplies.push_back(reply);
+    } else if (outcome == REPLY_ERROR && result.errorLines[kind].empty()) {
+        result.errorLines[kind] = reply.substr(0, reply.find('\n'));
+    }
+}
+
+// Files the boot time of a terminal that has finished its script, unless one of its requests
+// failed: a refused connection can end quickly and would pass for a fast boot.
+void fileBoot(stormResult_s& result, const terminal_s& terminal)
+{
+    if (terminal.anyFailed)
+        return;
+    bool isNew = std::any_of(terminal.script.begin(), terminal.script.end(),
+        [](const request_s& request) { return request.kind == STORM_STN; });
+    (isNew ? result.newBootMs : result.knownBootMs).push_back(terminal.bootMs);
 }
 
 // Runs every terminal's script at once against the server; each request is
@@ -194,7 +291,8 @@
             // just answered.
             const request_s& request = terminal.script[terminal.step];
             bool finished = false;
-            bool failed = false;
+            // Means something only once finished is set.
+            requestOutcome outcome = ANSWERED;
             // The first event on a socket is writability after connect. SO_ERROR tells whether the
             // connect succeeded; on success the whole request goes out in one send and interest
             // switches to EPOLLIN.
@@ -203,7 +301,8 @@
                 socklen_t length = sizeof error;
                 ::getsockopt(terminal.fd, SOL_SOCKET, SO_ERROR, &error, &length);
                 if (error != 0) {
-                    failed = true;
+                    outcome = CONNECT_FAILED;
+                    finished = true;
                 } else {
                     terminal.connected = true;
                     ::send(terminal.fd, request.bytes.data(), request.bytes.size(), MSG_NOSIGNAL);
@@ -217,32 +316,29 @@
                 // EAGAIN leaves the terminal waiting.
                 char buffer[8192];
                 ssize_t got = ::recv(terminal.fd, buffer, sizeof buffer, 0);
-                if (got > 0)
+                if (got > 0) {
                     terminal.reply.append(buffer, static_cast<size_t>(got));
-                else if (got == 0)
+                } else if (got == 0) {
+                    outcome = judgeReply(terminal.reply);
                     finished = true;
-                else if (errno != EAGAIN)
-                    failed = true;
+                } else if (errno != EAGAIN) {
+                    outcome = RECEIVE_FAILED;
+                    finished = true;
+                }
             }
-            if (!finished && !failed)
+            if (!finished)
                 continue;
             lastProgress = Clock::now();
             double ms = std::chrono::duration<double, std::milli>(lastProgress - terminal.started).count();
             ::close(terminal.fd);
-            // A reply counts only if it is non-empty, ends with a newline and does not start with
-            // "error:". A refused connection or a truncated reply becomes a failure.
-            if (failed || terminal.reply.empty() || terminal.reply.back() != '\n'
-                || terminal.reply.compare(0, 6, "error:") == 0) {
-                ++result.failures;
-            } else if (request.changes) {
-                result.changeMs.push_back(ms);
-                result.changeReplies.push_back(terminal.reply);
-            } else {
-                result.readMs.push_back(ms);
-            }
+            fileRequest(result, request.kind, outcome, terminal.reply, ms);
+            terminal.bootMs += ms;
+            if (outcome != ANSWERED)
+                terminal.anyFailed = true;
             // Closing removes the descriptor from the epoll set. A terminal with requests left
             // opens a fresh connection for the next one; a finished one drops out of active.
             if (++terminal.step == terminal.script.size()) {
+                fileBoot(result, terminal);
                 --active;
                 continue;
             }
@@ -258,14 +354,25 @@
     return result;
 }
 
-// Merges latencies, time and failures but not changeReplies; it is used only for read-only passes,
-// which have no changes.
+void append(std::vector<double>& total, const std::vector<double>& more)
+{
+    total.insert(total.end(), more.begin(), more.end());
+}
+
+// Merges everything but changeReplies; it is used only for read-only passes, which have no changes.
+// The earliest error line of each kind is the one that stays.
 void addUp(stormResult_s& total, const stormResult_s& pass)
 {
-    total.readMs.insert(total.readMs.end(), pass.readMs.begin(), pass.readMs.end());
-    total.changeMs.insert(total.changeMs.end(), pass.changeMs.begin(), pass.changeMs.end());
+    for (size_t kind = 0; kind < STORM_REQUEST_COUNT; ++kind) {
+        append(total.latencyMs[kind], pass.latencyMs[kind]);
+        for (size_t outcome = 0; outcome < OUTCOME_COUNT; ++outcome)
+            total.outcomes[kind][outcome] += pass.outcomes[kind][outcome];
+        if (total.errorLines[kind].empty())
+            total.errorLines[kind] = pass.errorLines[kind];
+    }
+    append(total.knownBootMs, pass.knownBootMs);
+    append(total.newBootMs, pass.newBootMs);
     total.seconds += pass.seconds;
-    total.failures += pass.failures;
 }
 
 // Nearest rank on a sorted copy. For 200 values at 0.99, 0.99*199+0.5 = 197.51 gives index 197; an
@@ -281,15 +388,26 @@
 
 std::vector<double> allLatencies(const stormResult_s& result)
 {
-    std::vector<double> all = result.readMs;
-    all.insert(all.end(), result.changeMs.begin(), result.changeMs.end());
+    std::vector<double> all;
+    for (const auto& latencies : result.latencyMs)
+        append(all, latencies);
     return all;
 }
 
+int failuresOf(const stormResult_s& result)
+{
+    int failures = 0;
+    for (const auto& counts : result.outcomes) {
+        for (size_t outcome = CONNECT_FAILED; outcome < OUTCOME_COUNT; ++outcome)
+            failures += counts[outcome];
+    }
+    return failures;
+}
+
 double requestsPerSecond(const stormResult_s& result)
 {
-    // Counts only successful requests, since failures add to neither latency list.
-    return static_cast<double>(result.readMs.size() + result.changeMs.size()) / result.seconds;
+    // Counts only successful requests, since a failed one has no latency.
+    return static_cast<double>(allLatencies(result).size()) / result.seconds;
 }
 
 void printLine(const char* label, const stormResult_s& result)
@@ -297,7 +415,51 @@
     std::vector<double> all = allLatencies(result);
     std::printf("  %-34s %9.0f req/s  p50 %7.2f ms  p99 %7.2f ms  (%zu requests, %.2f s, %d failed)\n", label,
         requestsPerSecond(result), percentile(all, 0.5), percentile(all, 0.99), all.size(), result.seconds,
-        result.failures);
+        failuresOf(result));
+}
+
+// One line per kind of request and cause of failure; prints nothing when every request was
+// answered.
+void printFailures(const char* label, const stormResult_s& result)
+{
+    for (size_t kind = 0; kind < STORM_REQUEST_COUNT; ++kind) {
+        for (size_t outcome = CONNECT_FAILED; outcome < OUTCOME_COUNT; ++outcome) {
+            int count = result.outcomes[kind][outcome];
+            if (count == 0)
+                continue;
+            std::printf("    %s: %d x %s failed: %s", label, count, STORM_REQUEST_NAMES[kind], OUTCOME_NAMES[outcome]);
+            if (outcome == REPLY_ERROR)
+                std::printf(" (first: %s)", result.errorLines[kind].c_str());
+            std::printf("\n");
+        }
+    }
+}
+
+// One row of the breakdown, the baseline's figures before the service's. A row for which neither
+// server has a sample is left out.
+void printRow(const char* name, const std::vector<double>& baselineMs, const std::vector<double>& serviceMs)
+{
+    if (baselineMs.empty() && serviceMs.empty())
+        return;
+    std::printf("    %-12s", name);
+    for (const std::vector<double>* ms : { &baselineMs, &serviceMs })
+        std::printf("  | %8zu %8.2f %8.2f %8.2f", ms->size(), percentile(*ms, 0.5), percentile(*ms, 0.99),
+            percentile(*ms, 1));
+    std::printf("\n");
+}
+
+// Shows where the time of a storm went: each kind of request, then the whole boot of a terminal
+// (the sum of its requests), then the causes of failed requests.
+void printBreakdown(const stormResult_s& baseline, const stormResult_s& service)
+{
+    std::printf("    %-12s  | %-35s  | %s\n", "", "baseline: number, p50, p99, max ms",
+        "service: number, p50, p99, max ms");
+    for (size_t kind = 0; kind < STORM_REQUEST_COUNT; ++kind)
+        printRow(STORM_REQUEST_NAMES[kind], baseline.latencyMs[kind], service.latencyMs[kind]);
+    printRow("known boot", baseline.knownBootMs, service.knownBootMs);
+    printRow("new boot", baseline.newBootMs, service.newBootMs);
+    printFailures("baseline", baseline);
+    printFailures("service", service);
 }
 
 // The baseline: accept, read once, reply, close; nothing else.
@@ -479,16 +641,19 @@
     printLine("posQOR_propertyd", serviceStorm);
     std::printf("  ratio to baseline %.2f; registrations in the storm: %d ok, %d exist, p50 %.2f ms, p99 %.2f ms\n",
         requestsPerSecond(serviceStorm) / requestsPerSecond(baselineStorm), ok, exist,
-        percentile(serviceStorm.changeMs, 0.5), percentile(serviceStorm.changeMs, 0.99));
+        percentile(serviceStorm.latencyMs[STORM_STN], 0.5), percentile(serviceStorm.latencyMs[STORM_STN], 0.99));
+    printBreakdown(baselineStorm, serviceStorm);
     std::printf("reads only (every terminal known, 5 reads each, %d passes per server in turns):\n", READ_PASSES);
     printLine("baseline accept-reply-close", baselineReads);
     printLine("posQOR_propertyd", serviceReads);
     std::printf("  read ratio to baseline %.2f (target 0.5 or better)\n",
         requestsPerSecond(serviceReads) / requestsPerSecond(baselineReads));
+    printBreakdown(baselineReads, serviceReads);
     std::printf("durable registrations (%d terminals x %d STN= at once):\n", std::min(terminals, MAX_TERMINAL_NUMBER),
         REGISTRATION_ROUNDS);
     printLine("posQOR_propertyd", burst);
     std::printf("  %d acknowledged in %.2f s: %.0f registrations/s (target 1000 or better)\n", burstOk, burst.seconds,
         burstOk / burst.seconds);
+    printFailures("service", burst);
     return 0;
 }
